The unit tables behind the condition fuzzer do not hold what they are meant to hold. Every text field gets the same five texts, but an icon takes at most six bytes, so two of them are refused. The refusal is ignored and those icons stay empty. Icon conditions are therefore fuzzed against fewer texts than intended, including none with a quote or a non-ASCII letter. Icons should get five texts that fit. A value refused while the tables are filled should stop the fuzzer, unless the field rightly cannot take it.

The `units` template fills five units by writing a shown value into every field of the form. For a text field it passes `names[u]`, and for anything else it passes a number built from `minShown`, `steps` and `scale`. Both go through the `set` lambda, which casts the result of `SetPg2Field` or `SetPegField` to `void`. Those setters refuse a value that does not fit and leave the unit unchanged, so a refusal here leaves no trace.

`IsTextField` is true for icons as well as names, and the two have different limits: a name may have 1024 bytes, an icon six. "Tiger I" has seven bytes and "\xC9lan \"x\"" has eight, so both are refused for an icon. With the present lines the five icons end up as empty, empty, "and or", empty and "Puma". A condition asking whether an icon contains `tiger` picks no unit, and no icon holds a double quote or a byte above ASCII. The fuzzer still runs and still compares correctly, which is why the gap is easy to miss.

I give icons their own list: "Tiger", "", "and or", "\xC9l \"x\"" and "Puma". The fourth is exactly six bytes: the accented letter, `l`, a blank, a quote, `x` and a quote. The list keeps the traits that matter, namely an empty text, keywords, a blank, quotes and a non-ASCII byte. The same `contains tiger` condition on an icon now picks unit 0, and `contains puma` still picks unit 4. Names keep their five texts, since all of them fit.

Cutting the name to six bytes would also be accepted, but "\xC9lan \"x\"" would become "\xC9lan \"", with an unbalanced quote, and the text would depend on where the cut falls. Shortening the shared list would cost the names a case they hold today. Two short lists side by side in `textOf` are easier to read and keep each field's texts deliberate.

Correcting the texts alone would leave the cause in place, because the next value that does not fit would vanish in the same way. So `set` returns the `ok` of the result, and a refused text calls `std::abort()`. That is how this harness already reports a broken expectation in `check`, and it needs no message machinery. The tables are built once, in function-local statics, so the extra tests cost nothing per input.

Numbers need more care, because some refusals are right. `steps` runs over 0, 1 and 2, and a check box accepts only 0 and 1. For a check box with `k` equal to 3, unit 2 gives (14 + 3) % 3, which is 2, and the text "2" is refused. Today the box silently stays at 0. An unconditional abort would stop the fuzzer on a perfectly good catalogue. The other legitimate case is PeG's limit of four iconed options per unit: fields with a `limitMessage` may refuse a fifth one even though its value is in range.

I therefore accept a refusal only when the value is above `maxShown` or the field has a `limitMessage`, and then store `minShown` explicitly. The check box above ends at 0 as before, but by choice rather than by accident. If even the lowest value is refused, the harness aborts. The range comparison is reached only after a refusal, so it does not matter for `AnyInteger` fields, whose setter takes any int. I rely on `maxShown` being filled in for drop-downs and check boxes, as the field table's description says.

This is the harness's own setup, so the first run is the test: any input, even an empty one, builds both tables and passes through the new checks. What deserves pinning down is that both games fill without an abort. A seed input with a quoted icon text containing a blank would also be worthwhile, since that combination now has a unit it can match. The comparison of `MatchingUnits` with `matches` needs no change, because it does not depend on which units match.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the condition parser of both games, with country names, and tests
 // what the filters rely on: a refusal has a reason and a position inside the text and leaves
 // the empty condition; an accepted condition picks units of the table only, in order, and
-// picks the same units when the table is tested unit by unit.
+// picks the same units when the table is tested unit by unit. The tables are checked while they
+// are filled: a value refused without a right to be stops the fuzzer.
 
 #include "equip/condition.h"
 
@@ -15,26 +16,41 @@
 
 namespace {
 
-// Five units whose values vary field by field, names with blanks, quotes and keywords.
+// The text unit `u` (0..4) holds in a text field: blanks, quotes, keywords, a letter past ASCII.
+// An icon takes six bytes at most, so icons have shorter texts than names.
+const char* textOf(const varnel::FieldDef& field, std::size_t u) {
+    static const char* const names[] = {"Tiger I", "", "and or", "\xC9lan \"x\"", "Puma"};
+    static const char* const icons[] = {"Tiger", "", "and or", "\xC9l \"x\"", "Puma"};
+    return field.kind == varnel::FieldKind::Icon ? icons[u] : names[u];
+}
+
+// Five units whose values vary field by field, with the texts of textOf.
 template <class Table> Table units(varnel::Game game) {
     Table table;
     table.units.resize(5);
     auto set = [&](std::size_t u, const varnel::FieldDef& field, const std::string& text) {
         if constexpr (std::is_same_v<Table, varnel::Pg2UnitTable>)
-            (void)varnel::SetPg2Field(table, u, field, text);
+            return varnel::SetPg2Field(table, u, field, text).ok;
         else
-            (void)varnel::SetPegField(table, u, field, text);
+            return varnel::SetPegField(table, u, field, text).ok;
     };
-    const char* names[] = {"Tiger I", "", "and or", "\xC9lan \"x\"", "Puma"};
     int k = 0;
     for (const varnel::FieldDef& field : varnel::FormFields(game)) {
         for (std::size_t u = 0; u < table.count(); ++u) {
             if (varnel::IsTextField(field)) {
-                set(u, field, names[u]);
+                if (!set(u, field, textOf(field, u)))
+                    std::abort();
                 continue;
             }
             const int steps = static_cast<int>((u * 7 + static_cast<std::size_t>(k)) % 3);
-            set(u, field, std::to_string(field.minShown + steps * field.scale));
+            const int shown = field.minShown + steps * field.scale;
+            if (set(u, field, std::to_string(shown)))
+                continue;
+            // Two refusals are right: a value past the field's range (a check box has no 2) and
+            // a fifth iconed option. The unit then takes the lowest value.
+            const bool mayRefuse = shown > field.maxShown || field.limitMessage != nullptr;
+            if (!mayRefuse || !set(u, field, std::to_string(field.minShown)))
+                std::abort();
         }
         ++k;
     }
